The environment probe can also be asked for a single probe by its number, but the tests check only the full run, so a mistake in that public entry point would go unnoticed. Cover it. A probe asked for alone should give the same verdict and make the same service call as in the full run, even when a lower one answers. The numbers 0 and 11 should give false.

The table-driven test registers one answer and then compares `Run()` with `row.expected`, and the marker tests also end in a comparison with `Run()`. That is the full sequence, which stops at the first probe that answers. `EnvironmentProbe` also has a public `Probe(int code)`, declared as running one probe by its number and returning false for any other number. Nothing in these checks calls it directly. If `ProbeEnvironment` goes through it, which is likely, a wrong verdict would often show up indirectly. The result for a number outside 1 to 10 would not, and neither would a single probe that depends on the ones before it.

The rows already describe which answer belongs to which code, so I reuse them instead of writing a second table. A second `TEST_P` on `EnvProbeRow` registers the same answer and asks for every number from 1 to `kProbeCount`, expecting true exactly where the number equals `row.expected`. For a row whose expected code is 3, the present check only says that `Run()` gives 3. The new check also says that `Probe(3)` is true and that the other nine are false, including the ones the full run never reaches. For a row whose expected code is 0, all ten must be false.

The same test asks for 0 and for `kProbeCount + 1`, which is 11, and expects false for both. It does so while the row's answer is still registered, because on a machine that answers nothing a false result would prove little. A number wrongly mapped onto any real probe except 8, which no row makes answer, would then return true in some row. I keep these two checks outside the loop, because comparing 0 with `row.expected` would wrongly demand true for the rows that expect no environment.

The marker in front of the INT 15h handler needs memory contents as well as a register answer, so it gets its own test in the `EnvProbeMarker` fixture. I use it to pin independence from order too: INT 15h with AX = 1022h answers BX = 0001h, and the marker lies five bytes before 2000:0100. `Run()` gives 2 because the lower number wins, while `Probe(8)` must still be true. Today the full run alone would report 2 here and say nothing about probe 8.

The last test pins what a single probe sends. It records a full run on a machine with no injected answers, requires ten calls, then clears the record before each single probe and requires exactly one call with the same interrupt number and the same AX. Comparing against the recorded run avoids a second copy of the expected sequence. I leave `DetectedEnvironment` out of these checks, because its declaration only says what `ProbeEnvironment` stores there, and a test should not fix what `Probe` does with it.

@@ -115,6 +115,18 @@
   const Row& row = GetParam();
   fake.On(row.number, row.ax, row.answer);
   EXPECT_EQ(Run(), row.expected);
+}
+
+// Asked for by its number, a probe gives the verdict of the full run; 0 and 11 are no probes.
+TEST_P(EnvProbeRow, EachProbeAskedAloneAgrees) {
+  const Row& row = GetParam();
+  fake.On(row.number, row.ax, row.answer);
+  constexpr int kLast = env::EnvironmentProbe::kProbeCount;
+  for (int code = 1; code <= kLast; ++code) {
+    EXPECT_EQ(probe.Probe(code), code == row.expected) << "probe " << code;
+  }
+  EXPECT_FALSE(probe.Probe(0));
+  EXPECT_FALSE(probe.Probe(kLast + 1));
 }
 
 auto Set(uint16_t pc::Registers::*reg, uint16_t value) {
@@ -279,6 +291,28 @@
   EXPECT_EQ(Run(), 8);
 }
 
+// The full run stops at probe 2; probe 8 asked for alone still finds its marker.
+TEST_F(EnvProbeMarker, AskedAloneItAnswersBehindALowerProbe) {
+  fake.On(0x15, 0x1022, Set(&pc::Registers::BX, 0x0001));
+  PointInt15At(0x2000, 0x0100);
+  Write(0x20100 - 5, "MDOS+");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(probe.Probe(8));
+}
+
+TEST_F(EnvProbe, AProbeAskedAloneMakesOnlyItsOwnCall) {
+  Run();
+  const std::vector<Call> fullRun = fake.calls;
+  ASSERT_EQ(fullRun.size(), 10u);
+  for (size_t i = 0; i < fullRun.size(); ++i) {
+    fake.calls.clear();
+    probe.Probe(static_cast<int>(i) + 1);
+    ASSERT_EQ(fake.calls.size(), 1u) << "probe " << i + 1;
+    EXPECT_EQ(fake.calls[0].number, fullRun[i].number) << "probe " << i + 1;
+    EXPECT_EQ(fake.calls[0].in.AX, fullRun[i].in.AX) << "probe " << i + 1;
+  }
+}
+
 // When several would answer, the lowest number wins and later probes are not run.
 TEST_F(EnvProbe, DesqviewWinsOverTopViewAndLaterProbesDoNotRun) {
   fake.On(0x21, 0x2B01, [](pc::Registers& r) {
